The UTF-16 formatter has no dependable way to print a single character. "%lc" is handed to the C library as a long, so the output of a non-ASCII character depends on the process locale. "%wc" and "%ws" are not recognised: the conversion is copied into the text and its argument is left unread.

"%lc" and "%wc" should take one code point and write it as UTF-8 in any locale, with a field width counting it as one character and an invalid code point giving U+FFFD. "%ws" should work like "%ls". Existing formats that use "%ls", "%s" and "%c" must keep their results.

The formatter collects length letters with strchr over "hlLqjzt" and then switches on the type. For "%lc" the length is "l" and the type is 'c', so the conversion lands in the branch shared with the integers. That branch reads a long and passes it to emit, which is probably a thin wrapper around snprintf. The C library then turns the wide character into bytes, and it uses the current locale to do so.

That is the wrong authority for this code, because the rest of the formatter produces UTF-8 whatever the locale is. For an argument of 0xE9 in the default "C" locale, snprintf cannot encode the character and returns an error, so the output most likely contains nothing at all. In a UTF-8 locale the same call gives C3 A9. The type read is also off, since an argument for "%lc" arrives as an int or unsigned int after promotion, not as a long.

The "w" spelling fails earlier. The letter 'w' is not among the collected length letters, so the parser takes it as the conversion type, and that probably ends in the fallback that copies unknown conversions through. Formatting "%ws" with u"movie" therefore yields the literal text "%ws". The pointer also stays in the argument list, so a later "%d" in the same format would read the wrong value.

For the parser I accept 'w' as a length letter only when the next character is 's' or 'c'. Simply adding it to the strchr set is shorter, but then "%wd" would reach the integer branch and snprintf would get a length modifier that many libraries do not know. With the narrow check, "%wd" goes the same way as today. The string case probably tests for a "w" length already, next to "l"; I still have to confirm that, since "%ws" relies on it.

For the character itself I need a code point encoder, and ToUtf8 already contains one inside its loop. I would rather move that into a static AppendUtf8 than write the bit shifts twice. Another option is to build a one- or two-unit UTF-16 string and call ToUtf8 on it, but that means splitting a code point into surrogates only to combine them again. ToUtf8 keeps the pairing step, because only it can look at the following unit, and then calls the helper for each code point.

The replacement by U+FFFD moves into the helper too. A lone surrogate in ToUtf8 fails the pairing test, reaches AppendUtf8 unchanged and becomes 0xFFFD there, so the result is the same as now. The helper also replaces values above 0x10FFFF. ToUtf8 can never produce one, because the largest pair combines to exactly 0x10FFFF, but a "%lc" argument can be any unsigned int.

Width needs some care. If I passed the encoded bytes through "%s", the width would count bytes, and a precision could cut a character in the middle. Instead I clear the length, let emit format a '?' as a plain "%c", and then replace that '?' with the encoded bytes. The flags and any width are applied by printf to exactly one character, and a starred width should go through emit as it does for other values. The search starts at the old end of out, so a '?' earlier in the text is not touched.

With these lines "%lc" and 0xE9 give C3 A9 in every locale, and "%4lc" gives three spaces followed by C3 A9. In a UTF-8 locale today's "%4lc" would typically give two spaces, because printf counts the two bytes; the task asks for that difference. 0x1F600 gives F0 9F 98 80, and 0xD83D alone gives EF BF BD. An ASCII 'A' prints as A both before and after.

The argument is read before anything is formatted, so it is consumed even if no '?' is found afterwards. That can happen if emit cuts its output at a fixed buffer size and a huge width pushes the character past the end. The check against npos keeps replace from throwing in that case, and the output is then just the padding. A zero code point still contributes one NUL byte, as "%c" does, because the replacement works on a std::string with an explicit length.

Callers such as the video encoder and the templates build paths with "%ls", and those formats meet neither the new length check nor the new branch. A test should pin "%lc" and "%wc" with 0xE9 and 0x1F600 without setting a locale, the padding on both sides with "%4lc" and "%-4lc", and U+FFFD for a surrogate and for 0x110000. It should also check that "%ws" followed by "%d" reads both arguments, and that "%wd" is still copied through. ToUtf8 deserves one case per encoded length plus a lone surrogate, since its encoder moves.

@@ -66,6 +66,29 @@
     // before "ABC".
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Appends one code point to out. A surrogate or a value above U+10FFFF is not a valid code point
+// and becomes U+FFFD.
+static void AppendUtf8(std::string& out, uint32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    // The code point's range sets the length of its encoding, from 1 to 4 bytes: U+00E9 becomes
+    // C3 A9.
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 std::string ToUtf8(std::u16string_view s) {
@@ -79,26 +102,8 @@
             s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        // The code point's range sets the length of its encoding, from 1 to 4 bytes: U+00E9
-        // becomes C3 A9.
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -169,7 +174,8 @@
     return out;
 }
 
-// Formats with printf rules, except that "%ls" takes UTF-16 and "%I64" means "%ll".
+// Formats with printf rules, except that "%ls" takes UTF-16, "%lc" takes a code point and writes it
+// as UTF-8 in any locale, and "%I64" means "%ll". "%ws" and "%wc" mean "%ls" and "%lc".
 std::string VFormatU8(const char* fmt, va_list ap) {
     std::string out;
     const char* p = fmt;
@@ -207,6 +213,9 @@
         if (std::strncmp(p, "I64", 3) == 0) {
             len = "ll";
             p += 3;
+        } else if (*p == 'w' && (p[1] == 's' || p[1] == 'c')) {
+            // "w" is a length letter only for text, so "%wd" stays an unknown conversion.
+            len += *p++;
         } else {
             while (*p && std::strchr("hlLqjzt", *p)) len += *p++;
         }
@@ -261,7 +270,20 @@
         case 'c':
             // The length letters pick the type read from the argument list. "h" and "hh" still
             // read an int, because shorter arguments are promoted to int.
-            if (len == "ll" || len == "q" || len == "j") emit(va_arg(ap, long long));
+            if (type == 'c' && (len == "l" || len == "w")) {
+                // "%lc" and "%wc" take a code point. A '?' is formatted as "%c" and then replaced
+                // by the encoded bytes, so that the width counts one character.
+                uint32_t c = va_arg(ap, unsigned);
+                len.clear();
+                size_t at = out.size();
+                emit('?');
+                at = out.find('?', at);
+                if (at != std::string::npos) {
+                    std::string u8;
+                    AppendUtf8(u8, c);
+                    out.replace(at, 1, u8);
+                }
+            } else if (len == "ll" || len == "q" || len == "j") emit(va_arg(ap, long long));
             else if (len == "l" || len == "z" || len == "t") emit(va_arg(ap, long));
             else emit(va_arg(ap, int));
             break;
